ParseRenderArguments holds the whole option table with most value checks written inline, so the checks for --quality or --scale sit deep inside one very long function, and some rules exist twice. --max-seconds and --start each spell out the same range test and message, --scale and --size each repeat the "once" rule, and the test for a .mkv video is written out for both --codec and --quality. Please restructure this so that the table reads as a short list and each of those rules is stated once. Accepted values, stored options, error texts and their order must stay as they are.

ParseRenderArguments builds a table of CommandOption entries, and most entries carry their whole check as an inline lambda. The --quality entry has a three-way comparison, an error text and a flag with its explanation. The --scale entry has two refusals and the arithmetic for a 4:3 picture. To see which options exist, I have to read past all of that, and to change one check I have to find it in the middle of a table initialiser.

Length alone would be tolerable, but the inline form also invites copying. The callbacks for --max-seconds and --start run the same test, ParseSeconds followed by a comparison with 0, and build the same message apart from the option's name. If someone changes the wording or the bound in one of them, nothing reminds them of the other. The explanation of why zero is refused stands only at --max-seconds, although --start refuses zero as well.

The second copied rule is the one that lets the picture size be chosen once. Both --scale and --size test options.width != 0 and set "give --scale or --size once". The comment that explains why width can serve as the marker stands only in the --scale callback, so a reader of --size has to find it there. The third is the pair of lambdas near the end of the function that compare ContainerFor(v) with VideoContainer::kMatroska, one inside none_of and one inside all_of.

My plan is to give the longer checks names and move them in front of ParseRenderArguments. TakeVideo, TakeCodec, TakeQuality, TakeScale, TakeSize, TakeFps and TakeFromScene all have one shape: the value, the RenderOptions to fill and the error string, with a bool result. In the table, each of these entries then shrinks to one line with the option's name, its value description and the function.

CommandOption::take is a std::function that receives only the value and the error, so something has to supply the options. The function already has a small factory lambda called file, which binds a string member and returns a callback. I follow that pattern with a lambda called checked, which captures the local options by reference and forwards to the function it is given. The lifetime rule does not change, because these callbacks refer to the same local object as the inline ones do.

For the two show times I prefer a helper that takes the option's name and a reference to the double it fills. TakeSeconds does the test and builds the message, and a second factory lambda called seconds binds the name and the member. A separate function for each option would only wrap this helper, so I leave those out. The name appears twice in each table line, once as the entry's key and once as the argument for the message, which is a small price for having the rule in one place.

I considered turning the options into a class with one method per option, or moving the table out to namespace scope. A table at namespace scope would need callbacks that receive the options as an argument, and CommandOption has no room for that without a change to a type that other commands probably use too. Free functions and two factories keep the change inside this translation unit and leave ParseOptions and its interface alone.

Not every callback deserves a function. --keys and --png-at parse a list and append it to a vector, and the two flags set a bool. These are short and share no rule with another entry, so they stay inline. The header comment should say that most options that check a value do so in a Take function, and not claim it of all of them.

The order of the tests inside --scale and --size matters. Today the "once" test comes before the value is parsed, so a bad second size reports the repetition and not the bad value. SizeIsOpen is therefore the first call in both TakeScale and TakeSize. With --scale 2 followed by --size junk, the present code stores 640 and 480 and then fails with "give --scale or --size once". The new code stores the same two numbers and fails with the same text, because TakeSize never reaches ParseSize.

For the seconds, take --start 0. Today ParseSeconds accepts it, the comparison with 0 fails, and the error becomes "bad --start '0' (a number of seconds above 0 and below 10000000)", since kLongestShowSeconds is 1e7. TakeSeconds gets "--start" as its option and assembles the same text around it. For --max-seconds 0, only the name in the message differs, as it does now. A value of 2.5 is stored in the matching member in both versions.

ParseSeconds is handed options.max_seconds or options.start_seconds directly today, and it still receives a reference to the same member. A refused value such as 0 may therefore be left in the member, but that has no effect, because a refused option makes ParseOptions return false and the function then returns nullopt. I see no reason to add a temporary for it.

The checks after the parse stay where they are and in the same sequence, since the first failing one decides the message. Only the predicate changes there: IsMatroska replaces both lambdas. For --codec x264rgb with a single .mp4 video, none_of is true and the error is "--codec x264rgb is for .mkv videos", as before. For --quality small with a single .mkv video, all_of is true and the quality message follows, also as before.

The quality_given flag needs care during the move. It is set only once a known name has been matched, and an unknown name returns false first. TakeQuality keeps that structure and the comment that explains the flag, because the default quality is also share and the later checks rely on knowing whether the option was given. The arithmetic in TakeScale likewise still derives the height from kScreenWidth, so a scale of 2 gives 480 and not 400.

Since no result should differ, tests should pin the texts that now come from shared code. I would check the full messages for --max-seconds 0 and --start 0, so that a swapped name or member is caught, and I would check that each valid value lands in its own field. I would also cover --scale after --size, --size after --scale and each of them repeated, with a bad second value in at least one case. The codec and quality rules are worth testing with one .mkv, one .mp4 and both together, because none_of and all_of differ exactly there. The web build's node render reads its options through this same function, so its signature stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after "render" into a RenderOptions. A table pairs each option with a
  * callback that checks one value and stores it in the options being built, and ParseOptions drives
- * that table over the arguments. Rules that involve several options are tested only after the
+ * that table over the arguments. Most options that check their value do it in a Take function,
+ * placed after the parser it uses. Rules that involve several options are tested only after the
  * whole line is read, so the order in which options are given does not matter. The first error
  * ends the parse, and nothing half-filled is returned.
  */
@@ -42,6 +43,29 @@
   return value <= max;
 }
 
+// The value of `option`, --max-seconds or --start. Zero is refused because in the options it
+// stands for not given: no limit, or a start at the show's beginning.
+bool TakeSeconds(const char* option, const std::string& value, double& seconds,
+                 std::string& error) {
+  if (ParseSeconds(value, seconds) && seconds > 0) return true;
+  error = std::string("bad ") + option + " '" + value +
+          "' (a number of seconds above 0 and below " +
+          std::to_string(static_cast<long long>(kLongestShowSeconds)) + ")";
+  return false;
+}
+
+bool TakeFromScene(const std::string& value, RenderOptions& options, std::string& error) {
+  uint64_t n = 0;
+  // Scenes count from 1 because 0 means the option was not given. The upper bound keeps the
+  // cast to int in range.
+  if (!ParseWhole(value, kMaxScene, n) || n < 1) {
+    error = "bad --from-scene '" + value + "' (a scene number from 1)";
+    return false;
+  }
+  options.from_scene = static_cast<int>(n);
+  return true;
+}
+
 // Splits at the first 'x', so "640x480x2" fails because "480x2" is not all digits. The two sides
 // are written only on success: a refused size leaves them as they were.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -57,6 +81,37 @@
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
+}
+
+// A width other than 0 marks the picture size as already chosen. Both --scale and --size set it
+// to at least 2, so either one repeated, or the two together, is refused.
+bool SizeIsOpen(const RenderOptions& options, std::string& error) {
+  if (options.width == 0) return true;
+  error = "give --scale or --size once";
+  return false;
+}
+
+bool TakeScale(const std::string& value, RenderOptions& options, std::string& error) {
+  if (!SizeIsOpen(options, error)) return false;
+  uint64_t n = 0;
+  if (!ParseWhole(value, kMaxScale, n) || n < 1) {
+    error = "bad --scale '" + value + "' (1 to " + std::to_string(kMaxScale) + ")";
+    return false;
+  }
+  // The 4:3 picture: 320 x 240 per step, each pixel N wide and 1.2 N high.
+  options.width = kScreenWidth * static_cast<int>(n);
+  // Worked from the width and not from the 200 lines: scale 2 gives 640x480, where 200 lines
+  // doubled would give 400.
+  options.height = kScreenWidth * 3 / 4 * static_cast<int>(n);
+  return true;
+}
+
+bool TakeSize(const std::string& value, RenderOptions& options, std::string& error) {
+  if (!SizeIsOpen(options, error)) return false;
+  if (ParseSize(value, options.width, options.height)) return true;
+  error = "bad --size '" + value + "' (WIDTHxHEIGHT, even, from 2 to " +
+          std::to_string(kMaxVideoSide) + ")";
+  return false;
 }
 
 // A frame rate as N, N/D or a decimal (29.97), kept as an exact fraction.
@@ -103,6 +158,13 @@
   return true;
 }
 
+bool TakeFps(const std::string& value, RenderOptions& options, std::string& error) {
+  if (ParseRate(value, options.fps)) return true;
+  error = "bad --fps '" + value + "' (frames a second from " + std::to_string(kMinFps) + " to " +
+          std::to_string(kMaxFps) + ", such as 60 or 30000/1001)";
+  return false;
+}
+
 // Splits the list at its commas and keeps each entry's own text beside its tick, since the
 // picture's file name is made from that text. The loop runs while start is at most the list's
 // size, so an empty list or a trailing comma yields an empty entry that goes through ParseSeconds
@@ -126,6 +188,46 @@
   return times;
 }
 
+// Whether a video goes into a .mkv, the one container that is lossless and takes x264rgb.
+bool IsMatroska(const std::string& video) {
+  return ContainerFor(video) == VideoContainer::kMatroska;
+}
+
+bool TakeVideo(const std::string& value, RenderOptions& options, std::string& error) {
+  if (ContainerFor(value) == VideoContainer::kNone) {
+    error = "--video '" + value + "': the name must end in .mkv, .mp4 or .webm";
+    return false;
+  }
+  options.videos.push_back(value);
+  return true;
+}
+
+bool TakeCodec(const std::string& value, RenderOptions& options, std::string& error) {
+  if (value != "x264rgb") {
+    error = "unknown --codec '" + value + "' (x264rgb)";
+    return false;
+  }
+  options.codec = VideoCodec::kX264Rgb;
+  return true;
+}
+
+bool TakeQuality(const std::string& value, RenderOptions& options, std::string& error) {
+  if (value == "archive") {
+    options.quality = VideoQuality::kArchive;
+  } else if (value == "share") {
+    options.quality = VideoQuality::kShare;
+  } else if (value == "small") {
+    options.quality = VideoQuality::kSmall;
+  } else {
+    error = "unknown --quality '" + value + "' (archive, share or small)";
+    return false;
+  }
+  // The default quality is also "share", so the value alone cannot show whether the option was
+  // given. The checks at the end of ParseRenderArguments need to know.
+  options.quality_given = true;
+  return true;
+}
+
 }  // namespace
 
 // The table's callbacks hold references into the local options, so they are used only while this
@@ -140,17 +242,19 @@
       return true;
     };
   };
+  auto seconds = [](const char* option, double& into) {
+    return [option, &into](const std::string& v, std::string& e) {
+      return TakeSeconds(option, v, into, e);
+    };
+  };
+  // Hands a Take function the options being built along with the value.
+  auto checked = [&options](bool (*take)(const std::string&, RenderOptions&, std::string&)) {
+    return [&options, take](const std::string& v, std::string& e) { return take(v, options, e); };
+  };
   const CommandOption options_table[] = {
       {"--vga-dump", "a file name", file(options.vga_dump)},
       {"--audio", "a file name", file(options.audio_wav)},
-      {"--max-seconds", "a number of seconds",
-       [&](const std::string& v, std::string& e) {
-         // Zero is refused because in the options it stands for no limit.
-         if (ParseSeconds(v, options.max_seconds) && options.max_seconds > 0) return true;
-         e = "bad --max-seconds '" + v + "' (a number of seconds above 0 and below " +
-             std::to_string(static_cast<long long>(kLongestShowSeconds)) + ")";
-         return false;
-       }},
+      {"--max-seconds", "a number of seconds", seconds("--max-seconds", options.max_seconds)},
       {"--keys", "a key list",
        [&](const std::string& v, std::string& e) {
          auto keys = ParseKeyList(v, e);
@@ -158,79 +262,12 @@
          options.keys.insert(options.keys.end(), keys->begin(), keys->end());
          return true;
        }},
-      {"--video", "a file name (.mkv, .mp4 or .webm)",
-       [&](const std::string& v, std::string& e) {
-         if (ContainerFor(v) == VideoContainer::kNone) {
-           e = "--video '" + v + "': the name must end in .mkv, .mp4 or .webm";
-           return false;
-         }
-         options.videos.push_back(v);
-         return true;
-       }},
-      {"--codec", "a codec",
-       [&](const std::string& v, std::string& e) {
-         if (v != "x264rgb") {
-           e = "unknown --codec '" + v + "' (x264rgb)";
-           return false;
-         }
-         options.codec = VideoCodec::kX264Rgb;
-         return true;
-       }},
-      {"--quality", "archive, share or small",
-       [&](const std::string& v, std::string& e) {
-         if (v == "archive") {
-           options.quality = VideoQuality::kArchive;
-         } else if (v == "share") {
-           options.quality = VideoQuality::kShare;
-         } else if (v == "small") {
-           options.quality = VideoQuality::kSmall;
-         } else {
-           e = "unknown --quality '" + v + "' (archive, share or small)";
-           return false;
-         }
-         // The default quality is also "share", so the value alone cannot show whether the option
-         // was given. The checks at the end need to know.
-         options.quality_given = true;
-         return true;
-       }},
-      {"--scale", "a whole number",
-       [&](const std::string& v, std::string& e) {
-         uint64_t n = 0;
-         // A width other than 0 marks the picture size as already chosen. Both --scale and --size
-         // set it to at least 2, so either one repeated, or the two together, is refused.
-         if (options.width != 0) {
-           e = "give --scale or --size once";
-           return false;
-         }
-         if (!ParseWhole(v, kMaxScale, n) || n < 1) {
-           e = "bad --scale '" + v + "' (1 to " + std::to_string(kMaxScale) + ")";
-           return false;
-         }
-         // The 4:3 picture: 320 x 240 per step, each pixel N wide and 1.2 N high.
-         options.width = kScreenWidth * static_cast<int>(n);
-         // Worked from the width and not from the 200 lines: scale 2 gives 640x480, where 200
-         // lines doubled would give 400.
-         options.height = kScreenWidth * 3 / 4 * static_cast<int>(n);
-         return true;
-       }},
-      {"--size", "WIDTHxHEIGHT",
-       [&](const std::string& v, std::string& e) {
-         if (options.width != 0) {
-           e = "give --scale or --size once";
-           return false;
-         }
-         if (ParseSize(v, options.width, options.height)) return true;
-         e = "bad --size '" + v + "' (WIDTHxHEIGHT, even, from 2 to " +
-             std::to_string(kMaxVideoSide) + ")";
-         return false;
-       }},
-      {"--fps", "a frame rate",
-       [&](const std::string& v, std::string& e) {
-         if (ParseRate(v, options.fps)) return true;
-         e = "bad --fps '" + v + "' (frames a second from " + std::to_string(kMinFps) + " to " +
-             std::to_string(kMaxFps) + ", such as 60 or 30000/1001)";
-         return false;
-       }},
+      {"--video", "a file name (.mkv, .mp4 or .webm)", checked(TakeVideo)},
+      {"--codec", "a codec", checked(TakeCodec)},
+      {"--quality", "archive, share or small", checked(TakeQuality)},
+      {"--scale", "a whole number", checked(TakeScale)},
+      {"--size", "WIDTHxHEIGHT", checked(TakeSize)},
+      {"--fps", "a frame rate", checked(TakeFps)},
       {"--frames", "a directory", file(options.frames_dir)},
       {"--png-at", "a list of times",
        [&](const std::string& v, std::string& e) {
@@ -240,25 +277,8 @@
          return true;
        }},
       {"--png-dir", "a directory", file(options.pictures_dir)},
-      {"--from-scene", "a scene number",
-       [&](const std::string& v, std::string& e) {
-         uint64_t n = 0;
-         // Scenes count from 1 because 0 means the option was not given. The upper bound keeps the
-         // cast to int in range.
-         if (ParseWhole(v, kMaxScene, n) && n >= 1) {
-           options.from_scene = static_cast<int>(n);
-           return true;
-         }
-         e = "bad --from-scene '" + v + "' (a scene number from 1)";
-         return false;
-       }},
-      {"--start", "a number of seconds",
-       [&](const std::string& v, std::string& e) {
-         if (ParseSeconds(v, options.start_seconds) && options.start_seconds > 0) return true;
-         e = "bad --start '" + v + "' (a number of seconds above 0 and below " +
-             std::to_string(static_cast<long long>(kLongestShowSeconds)) + ")";
-         return false;
-       }},
+      {"--from-scene", "a scene number", checked(TakeFromScene)},
+      {"--start", "a number of seconds", seconds("--start", options.start_seconds)},
       {"--quiet", nullptr,
        [&](const std::string&, std::string&) {
          options.quiet = true;
@@ -298,9 +318,7 @@
   // One .mkv among the videos is enough. When the sinks are made, the codec goes to the Matroska
   // files and the others get kAuto, so a .mkv and a .mp4 can be written in one run.
   if (options.codec == VideoCodec::kX264Rgb &&
-      std::none_of(options.videos.begin(), options.videos.end(), [](const std::string& v) {
-        return ContainerFor(v) == VideoContainer::kMatroska;
-      })) {
+      std::none_of(options.videos.begin(), options.videos.end(), IsMatroska)) {
     error = "--codec x264rgb is for .mkv videos";
     return std::nullopt;
   }
@@ -308,9 +326,7 @@
   // one video when a quality is given, so all_of is not true here merely because the list is
   // empty.
   if (options.quality_given &&
-      std::all_of(options.videos.begin(), options.videos.end(), [](const std::string& v) {
-        return ContainerFor(v) == VideoContainer::kMatroska;
-      })) {
+      std::all_of(options.videos.begin(), options.videos.end(), IsMatroska)) {
     error = "--quality is for .mp4 and .webm videos (.mkv is lossless)";
     return std::nullopt;
   }
